The About box shows the program's name, its version, the running system and the available memory, which are the facts a user is asked for when describing a problem. There is no way to take them out of the box, so they have to be retyped. Let the user copy these four texts to the clipboard, one to a line, with the standard copy shortcut or a "Copy" entry in the box's context menu. The copied lines should be the labels' whole texts, in the current language. Copying should become available once the box holds its real values.

The About box collects what someone needs when they describe a problem, but it only displays it. `Open` puts the version into `VersionLabel`, the system into `OSLabel` and the memory figure into `MemoryAvailableLabel`, then places the dialog and runs it with `exec`. The constructor wires `OKButton` to `accept`, and nothing in that part of the set-up touches the clipboard. A user who wants to quote the system line has to type it by hand, and kernel and distribution version numbers are easy to get wrong.

I want one action that copies all four texts, reached by the platform's copy shortcut and by a context menu. A visible button would take room in a dialog that has a fixed design and would change its look. A `QAction` on the dialog changes nothing that is drawn until the user asks for the menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, so I need no event handler, and the class declaration stays as it is.

The obvious alternative is to make the labels selectable with the mouse. That would let the user select from one label at a time, so four lines would take four rounds of selecting and pasting. It would probably also work against the way a label that is too long for the dialog gets shortened on screen, because the selection code would paint the text itself. One action that reads `text()` from each label avoids both problems, since `text()` returns the complete string whatever is drawn.

Reading the labels, instead of assembling the strings again from the stored values, also settles the language question. If a language file has replaced a label's text by the time the user copies, the clipboard gets the replaced text, which is what the user sees. An emptied label would give a blank line, so `DetailsText` skips empty texts and joins the rest with a newline.

Take an opening where the version is 1.4.2, the system text is "Debian GNU/Linux 12 (bookworm), Linux 6.1.0" and the memory figure is "8,388,608 KB". Today Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard holds four lines: the program's name, "Version 1.4.2", the system text, and "Memory Available to Linux: 8,388,608 KB". If a translation had emptied `OSLabel`, the result would be the other three lines in the same order, with no gap between them.

The state before `Open` needs care. `VersionTemplate` is "Version %s" and `MemoryAvailableTemplate` is "Memory Available to Linux: %s", and these are placeholders until `Open` fills them in. Copying at that point would put "Version %s" on the clipboard, which is worse than copying nothing. So the constructor creates the action disabled, and `Open` enables it after the labels have their values. A disabled action does not answer its shortcut either, so both ways in are closed together. If fetching a value raises an error, `Open` never gets as far as enabling it.

`Open` needs to reach an action that the constructor made. A member would be the usual answer, but it would change the class declaration for the sake of a single call. The action gets an object name, `CopyActionName`, and `Open` finds it with `findChild`. The dialog is the action's parent, so the lookup always succeeds and the action is destroyed with the dialog. The name should also let a language file supply a text for the menu entry, as long as the translation code handles actions by object name. That still has to be checked; without a translated text the entry simply reads "Copy".

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, because the platform may define more than one key sequence for copying, such as Ctrl+Insert. The action belongs to the dialog, so the shortcut works while `OKButton` has the focus. The handler runs through `guarded`, as the program requires of every handler that Qt calls, so no exception can escape into the event loop.

The context menu should open almost anywhere in the box. Plain labels and frames do not handle the context menu event, so it travels up to the dialog, which shows the menu. The two link labels are the exception: on a link, Qt probably offers its own menu for copying the address. I leave that alone, because it is useful there and the shortcut still copies the four texts.

A test should open the box, trigger the copy shortcut while it is running, and compare the clipboard with the texts of the four labels joined by newlines. A second test should build the dialog without calling `Open`, put a known text on the clipboard, send the shortcut and find that text unchanged. A third could empty one label and expect three lines. The dialog's size and its closing behaviour need no new checks, since the action affects neither.

@@ -6,7 +6,10 @@
 #include "dialogs/messagebox.h"
 #include "resources/resources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -53,12 +56,36 @@
 const QString VersionTemplate = QStringLiteral("Version %s");
 // The figure is the kernel's own, whatever the distribution around it.
 const QString MemoryAvailableTemplate = QStringLiteral("Memory Available to Linux: %s");
+// The object name of the Copy action, by which Open finds it.
+const QString CopyActionName = QStringLiteral("CopyAction");
 const QString ProjectLink = QStringLiteral("<a href=\"https://morvane.example.org/\">The Morvane developers</a>");
 const QString ToolkitLink = QStringLiteral("<a href=\"https://www.qt.io/\">the Qt toolkit and its makers</a>");
 
 constexpr QSize DesignClientSize(306, 214);
 // The labels keep this distance to the dialog's right edge.
 constexpr int LabelRightMargin = 8;
+
+// What the Copy action puts on the clipboard: the labels' whole texts, one to a line, even
+// where a label shows its text cut. A label without a text gives no line.
+QString DetailsText(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Disabled at first: until Open fills the labels they hold only their design texts.
+QAction *newCopyAction(QWidget *parent)
+{
+    auto *action = new QAction(QStringLiteral("&Copy"), parent);
+    action->setObjectName(CopyActionName);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setEnabled(false);
+    return action;
+}
+
 QLabel *newLinkLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -154,6 +181,18 @@
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    QAction *copyAction = newCopyAction(this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded([&] {
+            QGuiApplication::clipboard()->setText(
+                DetailsText({OhjelmanNimiLabel, VersionLabel, OSLabel, MemoryAvailableLabel}));
+        });
+    });
+    // The plain labels and the panels pass a right-click on to the dialog, so its menu opens
+    // over them too.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetFixedContents();
     FitLabels();
     // The dialog only ever grows wider, so only these have anything to follow; the labels
@@ -179,6 +218,9 @@
     OSLabel->setText(system);
     MemoryAvailableLabel->setText(FillTemplate(MemoryAvailableTemplate, *FMemoryFigure));
     FitLabels();
+
+    // The labels hold their real values from here on, so they are worth copying.
+    findChild<QAction *>(CopyActionName)->setEnabled(true);
 
     const QPoint centre = MainWindowCentre();
     CentreWindowAt(this, centre.x(), centre.y());
